The "Watch a Port" dialog greys out its Watch button when an entry is unusable, but it never says which entry is wrong or why. It also gives no warning when the COM name to be offered already stands for a device or network address, or is the display's own port; the user learns that only after accepting. The dialog should state in plain words the first problem with the two names, update it as the user types, and show nothing when the names look fine. When Watch is enabled must stay exactly as it is now.

At present check() does one thing: it enables cmdWatch when the trimmed port text is non-empty and numberOfName() gives a number above zero for the trimmed offered name. The two conditions collapse into a single boolean, so the dialog knows which one failed and then discards that knowledge. A user facing a grey button has to guess whether the port is missing or the offered name is malformed.

The second gap is on the accepting side. The offered name only has to be a valid COM name, so a name the port map already uses passes check() without a word. TrafficWindow hands dialog.setup() straight to m_watch.start(), and PassThrough has an outcome, ComTaken, for a number that belongs to someone else in the map. The user therefore probably gets the bad news only after the dialog has closed, although the map could have answered while the name was being typed.

I want one line of text below the existing note, refreshed by check() along with the button. A small function in the anonymous namespace, hintFor(), takes the trimmed port text and the offered number and returns the message, or an empty string when it finds no problem. The class declaration has no member for another label and I want to leave the header alone, so the label gets the object name lblHint and check() looks it up with findChild. The lookup is cheap, and the dialog's boxes and buttons are already given object names in the same style. A tooltip on the Watch button would need no label, but a user has to hover over a disabled button to discover it, which defeats the purpose.

The order of the tests matters, because only the first problem is shown. An empty port comes first, then an offered name that is not a COM name, since without a number there is nothing to look up. Next comes the case where both boxes name the same COM number, and last the case where the map already has a device or an address for the offered number. The same-number test precedes the map lookup because "this is the display's own port" tells the user more than the device path would.

Two inputs show the difference. With "/dev/ttyUSB0" as the port and "COM07" as the offer, numberOfName() returns 0 because of the leading zero, and Watch is disabled in silence. With the hint, the button is still disabled, but the dialog says "Offer a COM name from COM1 to COM32767." With "COM3" in both boxes, the number is 3, so Watch is enabled and nothing is said; afterwards Watch is still enabled, and the line reads "COM3 is the display's own port; offer another name."

I considered disabling Watch for a taken name too, and decided against it. ComTaken is described as the number being someone else's, which suggests that start() may treat some existing entries, such as one left over from an earlier pass-through, differently. A dialog that refused every existing entry could block a choice that start() would accept. So the enabling condition keeps its meaning, and the hint only informs; start() keeps the final decision.

Some details follow from where the text comes from. The map is read afresh on each check that gets as far as the map lookup, so an entry made while the dialog is open is noticed at the next such change of either box. That costs a link lookup and perhaps a small file read per keystroke, which is acceptable here. Device paths and addresses go into the label, so I set its format to plain text to have them displayed literally. The label also reserves the height of one text line, so a short message does not shift the buttons when it appears, though a long path may still wrap. The description at the top of the file has to mention the hint as well.

A test should point the port map at a throwaway folder through KDX_PORTS_DIR and read the label after setting the two boxes. It should pin the message for an empty port, a malformed offer, equal COM numbers, an offer linked to a device, and an offer with an address file. It should also check that a free name with a non-empty port leaves the label empty, and that Watch stays enabled in the three cases where the offered name is valid but already in use.

@@ -3,8 +3,9 @@
  * constructor lists the known COM names, each with a tooltip naming the device or network address
  * it maps to, and proposes the lowest free COM name as the one to offer. It also fills the fixed
  * rate and framing lists and connects both editable name boxes to check(). check() enables the
- * Watch button only while the entries are usable. After the dialog is accepted, setup() reads the
- * widgets back into a PassThrough::Setup.
+ * Watch button only while the entries are usable, and shows a hint on the first problem it finds
+ * with them. After the dialog is accepted, setup() reads the widgets back into a
+ * PassThrough::Setup.
  */
 #include "frmWatchPort.h"
 
@@ -29,6 +30,26 @@
 // Each entry is parity, data bits and stop bits; setup() puts it after the rate, and since nothing
 // preselects one, the first entry is the default.
 const char *const kFramings[] = {"N,8,1", "E,7,1", "O,7,1", "E,8,1", "O,8,1"};
+
+// The first problem with the two names, in words for the user; empty when there is none. port is
+// the trimmed text of the port box, offered the number of the offered name (0: not a COM name).
+QString hintFor(const QString &port, int offered)
+{
+    if (port.isEmpty())
+        return frmWatchPort::tr("Choose or type the display's port.");
+    if (offered <= 0)
+        return frmWatchPort::tr("Offer a COM name from COM1 to COM%1.").arg(platform::PortMap::kMaxNumber);
+    const QString name = platform::PortMap::linkName(offered);
+    if (platform::PortMap::numberOfName(port) == offered)
+        return frmWatchPort::tr("%1 is the display's own port; offer another name.").arg(name);
+    // Read afresh each time, so an entry made while the dialog is open counts too.
+    const platform::PortMap map;
+    const QString device = map.devicePath(offered);
+    const QString target = device.isEmpty() ? map.urlOf(offered) : device;
+    if (!target.isEmpty())
+        return frmWatchPort::tr("%1 already stands for %2 in the port map.").arg(name, target);
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +122,14 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(note);
+    // Filled by check(), which finds it by its name. It keeps the height of one line while empty,
+    // so that a short hint does not move the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -116,8 +145,12 @@
 {
     // Both entries are trimmed first; the offered name must map to a COM number above zero, while
     // the port text only has to be non-empty.
-    cmdWatch->setEnabled(!cboPort->currentText().trimmed().isEmpty()
-                         && platform::PortMap::numberOfName(cboOffer->currentText().trimmed()) > 0);
+    const QString port = cboPort->currentText().trimmed();
+    const int offered = platform::PortMap::numberOfName(cboOffer->currentText().trimmed());
+    cmdWatch->setEnabled(!port.isEmpty() && offered > 0);
+    // A name the port map already has only gets a hint: PassThrough::start() decides whether it
+    // can be offered.
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(hintFor(port, offered));
 }
 
 platform::PassThrough::Setup frmWatchPort::setup() const
